The waits in this test helper have fixed lengths: five seconds for a program to start, ten for simulator output, thirty for kelvora-cli to end, five for the simulator to stop, and one after a kill. On a slow machine, or under valgrind or a sanitizer, a healthy program can exceed them and is then treated as failed. Let whoever runs the tests stretch every wait by a whole factor from 1 to 100, set in the environment variable KELVORA_TEST_TIME_SCALE. When it is unset or holds anything else, the waits must stay as they are today.

Every wait in this helper is a literal number of milliseconds at the point where it is used. `StartSim` gives the simulator 5000 to start and then 10000 for each round of output. `RunCli` gives kelvora-cli 5000 to start and 30000 to end. The destructor gives the simulator 5000 after SIGTERM, and both clean-up paths wait another 1000 for a killed process.

These limits guard against a hung child, but they cannot tell a hung child from a slow one. When `RunCli` runs out of time it kills the program and returns -1, which is also its answer for a program that crashes. When `StartSim` runs out of time it returns an empty string, just as it does for a READY line without an `rtu=` part. A slow run therefore looks like a real defect, and the only remedy today is to change the numbers in the source.

The simplest answer would be to raise the literals. That penalises everyone: a child that really hangs would hold up an ordinary run for much longer, and no single number suits both a fast desktop and an instrumented build. The need depends on where the tests run, so the person running them should decide.

A parameter on `StartSim` and `RunCli` would be another way, but it puts the decision in each test case, and the test author does not know how fast the machine is. It would also alter the class interface. An environment variable reaches all the waits at once and leaves both signatures alone. The name KELVORA_TEST_TIME_SCALE says that it concerns the tests and that it is a factor, not a duration.

I prefer one factor to a separate setting per wait. Slowness affects starting, running and stopping alike, and the existing numbers already express how the waits relate to each other. A factor keeps those proportions. The base values become named constants, so the place that scales them is one small function, `Scaled`, and the waits read as what they are for. The start limit is used for both programs, and so is the one-second wait after a kill, so each of those needs just one constant.

Take a kelvora-cli run that needs 45 seconds under valgrind. With the present lines, `waitForFinished(30000)` returns false, the process is killed and `RunCli` returns -1, although nothing is wrong with the program. With the variable set to 4, the same wait is 120000 milliseconds, the program ends by itself after 45 seconds, and the code goes on to read its standard error and exit code. With the variable unset, the factor is 1 and the wait is 30000 again, so that run still ends in -1.

The value needs a strict reading. `QString::toInt` reports failure for an empty string, which covers the unset case, and for text such as "2.5" or "fast". Zero and negative numbers parse, but they must not get through: zero would make each wait expire at once, and a negative timeout means waiting without end in `QProcess`. I also want an upper bound, because multiplying a huge factor by 30000 would overflow an `int`. At 100 the longest wait is 3000000 milliseconds, or fifty minutes, which fits easily and is more than any sensible run needs.

For a value outside those rules I fall back to 1. The alternative is to make the helper report that it is not ready, but a test would then fail on its set-up with no hint that a variable is to blame. Falling back gives exactly the ordinary limits, which is a safe result. The cost is that a mistyped value has no effect, so the accepted range has to be stated in the comment at the top, where someone looking for the option will find it.

The variable is read from the environment of the test process. It probably does not reach the children, since the opening comment says that `Prepare` sets their environment, and I do not want it to: the factor is about the patience of the helper, not about how the programs behave. Any timeouts inside kelvora-cli or kpx-sim are therefore a separate matter. I read the variable at each wait instead of storing it, because the lookup costs nothing next to starting a process, and the class then needs no new member.

Three comments state durations in words, and they would be wrong under a factor other than 1. The destructor speaks of five seconds, `StartSim` of ten seconds of silence, and `RunCli` of 5 s and 30 s. Each should say that the figure is multiplied by the time scale. The order of actions stays as it is: SIGTERM first, then a kill when the wait expires, then the short wait for the killed process to go.

A test should pin down the default first: with the variable unset, a program that outlasts thirty seconds still gives -1. With a factor of 2, a program that ends after about 35 seconds should give its own exit code. The values "0", "-1", "101" and "2.5" should each behave like an unset variable. The price of a larger factor is also worth knowing: a simulator that ignores SIGTERM holds the destructor for fifty seconds at a factor of 10, where it takes five today. That is what the person setting the variable asks for.

@@ -5,6 +5,9 @@
  * before it starts: it sets the environment and, under root, drops the child to uid and gid 65534.
  * StartSim keeps one simulator running until the destructor stops it. RunCli runs one program to
  * completion.
+ * Every wait has a normal length. On a slow machine, or under valgrind or a sanitizer, set
+ * KELVORA_TEST_TIME_SCALE to a whole number from 1 to 100 to make all waits that many times longer.
+ * Any other value counts as 1.
  */
 #include "tests/cli/UnprivilegedRun.h"
 
@@ -22,6 +25,16 @@
 // The same number serves as both uid and gid in chown and setgid.
 constexpr uid_t kNobody = 65534;
 
+// How long each wait lasts at time scale 1, in milliseconds.
+constexpr int kStartMs = 5000;   // for a program to start
+constexpr int kReadyMs = 10000;  // for the simulator to print something
+constexpr int kRunMs = 30000;    // for kelvora-cli to end by itself
+constexpr int kStopMs = 5000;    // for the simulator to end after SIGTERM
+constexpr int kReapMs = 1000;    // for a killed program to be gone
+
+// The largest time scale accepted. The longest wait is then 50 minutes, which fits an int.
+constexpr int kMaxTimeScale = 100;
+
 bool Root() { return ::geteuid() == 0; }
 
 // chmod is always applied, but chown only under root; the result is false when either call fails.
@@ -29,6 +42,20 @@
   const QByteArray p = aPath.toLocal8Bit();
   return ::chmod(p.constData(), aMode) == 0 && (!Root() || ::chown(p.constData(), kNobody, kNobody) == 0);
 }
+
+// The factor for every wait, read from the environment of the test process itself. It is 1 unless
+// the variable holds a whole number from 1 to kMaxTimeScale.
+int TimeScale() {
+  const QString text = QProcessEnvironment::systemEnvironment().value("KELVORA_TEST_TIME_SCALE");
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  // Zero would end each wait at once, and a negative timeout would make QProcess wait forever.
+  if (!ok || scale < 1 || scale > kMaxTimeScale) return 1;
+  return scale;
+}
+
+// The length of a wait that normally lasts aMs milliseconds.
+int Scaled(int aMs) { return aMs * TimeScale(); }
 
 }  // namespace
 
@@ -48,11 +75,12 @@
 }
 
 UnprivilegedRun::~UnprivilegedRun() {
-  // The simulator gets SIGTERM and five seconds to end, and is killed only after that.
+  // The simulator gets SIGTERM and five seconds, times the time scale, to end. It is killed only
+  // after that.
   if (fSim.state() == QProcess::NotRunning) return;
   fSim.terminate();
-  if (!fSim.waitForFinished(5000)) fSim.kill();
-  fSim.waitForFinished(1000);
+  if (!fSim.waitForFinished(Scaled(kStopMs))) fSim.kill();
+  fSim.waitForFinished(Scaled(kReapMs));
 }
 
 void UnprivilegedRun::Prepare(QProcess& aProcess) const {
@@ -71,10 +99,11 @@
   Prepare(fSim);
   fSim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   fSim.start(fBin + "/kpx-sim", aArgs);
-  if (!fSim.waitForStarted(5000)) return {};
+  if (!fSim.waitForStarted(Scaled(kStartMs))) return {};
   // Output lines are read until one starts with READY, and every other line is skipped. A READY
-  // line with no "rtu=" part gives an empty result, as does ten seconds of silence.
-  while (fSim.waitForReadyRead(10000)) {
+  // line with no "rtu=" part gives an empty result, as does a silence of ten seconds times the
+  // time scale.
+  while (fSim.waitForReadyRead(Scaled(kReadyMs))) {
     const QString line = QString::fromUtf8(fSim.readLine()).trimmed();
     if (!line.startsWith("READY")) continue;
     for (const QString& part : line.split(' '))
@@ -88,10 +117,11 @@
   QProcess p;
   Prepare(p);
   p.start(fBin + "/kelvora-cli", aArgs);
-  // A program that does not start within 5 s or end within 30 s is killed and counted as -1.
-  if (!p.waitForStarted(5000) || !p.waitForFinished(30000)) {
+  // A program that does not start within 5 s or end within 30 s, both times the time scale, is
+  // killed and counted as -1.
+  if (!p.waitForStarted(Scaled(kStartMs)) || !p.waitForFinished(Scaled(kRunMs))) {
     p.kill();
-    p.waitForFinished(1000);
+    p.waitForFinished(Scaled(kReapMs));
     return -1;
   }
   if (aErr) *aErr = QString::fromUtf8(p.readAllStandardError());
